The DLL tests cover the entry messages for one plain load followed by one free. They never check what happens when the DLL is loaded again while it is already in the process, or when it is opened as a data file. Please add tests for both cases: messages should follow the DLL's real arrival and departure, not each call. Also, the thread test leaves the DLL loaded if it stops early because the thread cannot be created, which can make later message checks fail misleadingly. A test that ends early must leave no reference behind.

The DLL writes "Loading reporting DLL" when it enters the process and "Unloading reporting DLL" when it leaves. The present message test covers the shortest possible life: one LoadLibraryW, one FreeLibrary, and a check after each. That shows both messages exist, but it does not show what they are tied to. With exactly one load and one free, a message per call and a message per real arrival look the same.

The difference matters because Windows counts references to a module. A second LoadLibraryW for a DLL that is already loaded returns the same module handle, raises the count and does not send another process attach notice. The matching FreeLibrary only lowers the count. The process detach notice comes when the count reaches zero. A host with two components that each load the DLL would meet exactly this situation, so it deserves a test.

With values, the case looks like this. The first load should give a list holding only "Loading reporting DLL". After Clear, a second load should leave the list empty, and so should the first free, because one reference remains. The second free should then give a list holding only "Unloading reporting DLL". Under the present test the count goes from 0 to 1 and back to 0, so it never passes through the state with two references.

I free the first reference before the second on purpose. If the test released them in reverse order, it would look like nested scopes and could suggest that the original loader owns the module. Freeing the first one first shows that the references are equal. I also ask GetModuleHandleW for the DLL after each free: it must still find the module after the first and must return nullptr after the last. This way the messages are compared with the loader's own view rather than only with my expectation.

The second case is LOAD_LIBRARY_AS_DATAFILE. The resource test already relies on it, and its comment says that this gives access to the resources without running the entry point. Nothing in that test checks the claim, because it has no capture. A DebugOutputCapture created before such a load must stay empty, and GetModuleHandleW must return nullptr, since a data file mapping is not entered in the loader's list of modules.

A data file mapping can also exist beside an ordinary load, and I want that in the same test. While the data file handle is open, an ordinary load is still the first real one, so it must write "Loading reporting DLL" and return a different handle. Its release must write "Unloading reporting DLL" although the data file is still open. Closing the data file afterwards must write nothing. This separates the two kinds of handle clearly.

These tests hold two handles at once and contain assertions between the load and the free. That brings up a weakness which is already present in the thread test. ASSERT_NE returns from the test function when it fails, and there FreeLibrary stands as the last statement. If CreateThread returns nullptr, the assertion on thread leaves the function, FreeLibrary is never reached, and the reference count stays at 1.

The effect shows up somewhere else. The export test's comment already explains it: a reference left over keeps the DLL in the process, and a later LoadLibraryW does not run the entry point again. If the message test runs after such a failure, for example with shuffled or repeated tests, its load only raises the count to 2. It then sees an empty list instead of "Loading reporting DLL" and reports a fault in the DLL that does not exist.

I could put a FreeLibrary call in front of every early return, but a gtest assertion hides its return, so there is no natural place for it. A gtest fixture with TearDown is another option. It suits one load per test, though, whereas the new cases need two references with different flags and control over the order of their release. A small owning class fits better: DllReference loads in its constructor and frees in its destructor, and a test may hold as many as it needs.

The class needs an explicit Release as well, because the message checks have to look at the capture while it is still alive and after the DLL has gone. Release takes the handle out of the object before it calls FreeLibrary, so the destructor that follows finds nullptr and does nothing. It returns whether the free succeeded, which keeps the existing assertion on FreeLibrary in the message test. Copying is deleted, since two objects with one reference would free it twice.

The load error needs some care. The present load assertions in the export and message tests print GetLastError directly after the load. Once the load happens inside a constructor, another call could come between the failure and the message, so the constructor stores the error at once and Error returns it. The class calls LoadLibraryExW with flags 0 for the ordinary case, which is equivalent to LoadLibraryW, so one constructor serves both kinds of load.

Declaration order still matters where a capture is involved. In the message test the capture must come before the reference, because the message is written during the load. In the thread test it is the other way round: the DLL is loaded first and the capture is made afterwards, so the loading message is not recorded. Local objects are destroyed in reverse order, so there the capture goes before the DLL is freed, and the check has already been made by then.

I move the other tests to the class as well, so that the file has one way of holding the DLL. The export test keeps both of its comparisons and leaves the free to the destructor. The resource test keeps its checks on 302 and 109 and releases the data file at the same point as today, before it turns to the version information. The failed thread assertion and the data file load also gain the error code, which the ordinary load in the export test already prints.

The expectations stay within what the existing checks and the documented behaviour of the Windows loader support. I use only the two message texts that the present test already compares, and I compare whole lists, so an extra write fails as well as a missing one. Where a list should be empty, the failure prints the capture's Joined text, which shows at once which message came too early or too often. The DLL itself should need no change for any of this.

@@ -10,6 +10,33 @@
 #include "tests/support/DebugOutputCapture.h"
 
 namespace {
+
+const wchar_t kDllName[] = L"QuorvantDLL.dll";
+
+// One reference to the DLL, freed at the latest when the object goes out of scope. A reference left
+// over would keep the DLL in the process, and a later load would then not run its entry point again.
+class DllReference {
+public:
+    // With flags 0 this is an ordinary load, the same as LoadLibraryW.
+    explicit DllReference(DWORD flags = 0) : module_(LoadLibraryExW(kDllName, nullptr, flags)) {
+        if (module_ == nullptr) error_ = GetLastError();
+    }
+    ~DllReference() { Release(); }
+    DllReference(const DllReference &) = delete;
+    DllReference &operator=(const DllReference &) = delete;
+
+    HMODULE Get() const { return module_; }
+    DWORD Error() const { return error_; }
+    // Frees the reference before the end of the scope, so that a test can check what follows.
+    bool Release() {
+        HMODULE module = std::exchange(module_, nullptr);
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE module_;
+    DWORD error_ = 0;
+};
 
 // Name to ordinal, read from the loaded module's export directory.
 std::map<std::string, DWORD> ExportTable(HMODULE module) {
@@ -57,56 +84,97 @@
 };
 
 TEST(Dll, ExportsExactlyTheReportingFunctions) {
-    HMODULE module = LoadLibraryW(L"QuorvantDLL.dll");
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_EQ(ExportTable(module), kExpectedExports);
-    EXPECT_EQ(ExportCount(module), kExpectedExports.size()) << "no export without a name";
-    // Each load is paired with a free. A reference left over would keep the DLL in the process,
-    // and a later LoadLibraryW would then not run its entry point again.
-    FreeLibrary(module);
+    DllReference module;
+    ASSERT_NE(module.Get(), nullptr) << module.Error();
+    EXPECT_EQ(ExportTable(module.Get()), kExpectedExports);
+    EXPECT_EQ(ExportCount(module.Get()), kExpectedExports.size()) << "no export without a name";
 }
 
 TEST(Dll, LoadAndUnloadWriteTheirMessages) {
     // The capture must exist before the load, because the entry message is written while
-    // LoadLibraryW is still running.
-    DebugOutputCapture capture;
-    HMODULE module = LoadLibraryW(L"QuorvantDLL.dll");
-    ASSERT_NE(module, nullptr) << GetLastError();
+    // the load is still running.
+    DebugOutputCapture capture;
+    DllReference module;
+    ASSERT_NE(module.Get(), nullptr) << module.Error();
     EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Loading reporting DLL"});
     capture.Clear();
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(module.Release());
     // Comparing the whole list, after Clear, shows that unloading writes this one message and
     // nothing else.
     EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Unloading reporting DLL"});
 }
 
+TEST(Dll, OnlyTheFirstLoadAndTheLastFreeWrite) {
+    DebugOutputCapture capture;
+    DllReference first;
+    ASSERT_NE(first.Get(), nullptr) << first.Error();
+    EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Loading reporting DLL"});
+    capture.Clear();
+
+    // Loading a DLL that is already in the process only adds a reference to the same module.
+    DllReference second;
+    ASSERT_NE(second.Get(), nullptr) << second.Error();
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_TRUE(capture.Writes().empty()) << capture.Joined();
+
+    // The references are equal: the DLL stays for the second one, though the first brought it in.
+    ASSERT_TRUE(first.Release());
+    EXPECT_NE(GetModuleHandleW(kDllName), nullptr);
+    EXPECT_TRUE(capture.Writes().empty()) << capture.Joined();
+
+    ASSERT_TRUE(second.Release());
+    EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+    EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Unloading reporting DLL"});
+}
+
+TEST(Dll, DataFileLoadWritesNothing) {
+    DebugOutputCapture capture;
+    DllReference data(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data.Get(), nullptr) << data.Error();
+    EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+    EXPECT_TRUE(capture.Writes().empty()) << capture.Joined();
+
+    // The data file does not count as a loaded DLL, so an ordinary load beside it is still the
+    // first one, and its free is the last.
+    DllReference module;
+    ASSERT_NE(module.Get(), nullptr) << module.Error();
+    EXPECT_NE(module.Get(), data.Get());
+    EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Loading reporting DLL"});
+    capture.Clear();
+    ASSERT_TRUE(module.Release());
+    EXPECT_EQ(capture.Writes(), std::vector<std::string>{"Unloading reporting DLL"});
+    capture.Clear();
+
+    ASSERT_TRUE(data.Release());
+    EXPECT_TRUE(capture.Writes().empty()) << capture.Joined();
+}
+
 TEST(Dll, ThreadAttachAndDetachWriteNothing) {
-    HMODULE module = LoadLibraryW(L"QuorvantDLL.dll");
-    ASSERT_NE(module, nullptr);
+    DllReference module;
+    ASSERT_NE(module.Get(), nullptr) << module.Error();
     // Made after the load and checked before the unload, so that neither of those messages is
     // caught here.
     DebugOutputCapture capture;
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << GetLastError();
     // The thread's handle is signalled only once the thread has ended, after its detach notice to
     // the DLL, so both notices are over when the capture is checked.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_TRUE(capture.Writes().empty());
-    FreeLibrary(module);
 }
 
 TEST(Dll, HoldsTheStringTableAndVersion) {
     // Loading as a data file gives access to the resources without running the entry point.
-    HMODULE module = LoadLibraryExW(L"QuorvantDLL.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    DllReference module(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module.Get(), nullptr) << module.Error();
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters without the terminator: "ce_cycle" has 8. For a
     // number with no entry, such as 109, it returns 0.
-    EXPECT_EQ(LoadStringW(module, 302, text, 64), 8);
+    EXPECT_EQ(LoadStringW(module.Get(), 302, text, 64), 8);
     EXPECT_STREQ(text, L"ce_cycle");
-    EXPECT_EQ(LoadStringW(module, 109, text, 64), 0);
-    FreeLibrary(module);
+    EXPECT_EQ(LoadStringW(module.Get(), 109, text, 64), 0);
+    EXPECT_TRUE(module.Release());
 
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
